Some vehicle handling rows can pass without the vehicle doing what they are named for. A full-lock row accepts a bus that ignores its steering, because it then stays level. A stopping row accepts a vehicle that is still creeping when its time runs out. A run that misses its test speed shows up as infinity, which an open upper limit would accept.

Such runs should fail with a message that says what went wrong, and a run that misses its test speed should record no measurement. Please also measure full lock to the left for both presets and the jeep's 0 to 50 time.

The full-lock measurement returns the worst value of `tiltDegrees` seen over 8 s, and its accepted band is 0 to 10. Besides the band, it checks only that all wheels touch the ground when the turn ends. Nothing in it asks whether the vehicle turned. If `c.input.steer` had no effect, the bus would drive straight on, stay level and keep its wheels down, so the row would pass. The test is weakest exactly when steering is completely broken.

The stopping measurement has a similar hole. Its `runUntil` ends either when the speed falls below 0.5 km/h or when 30 s have passed, and the code returns the distance without asking which of the two happened. Suppose the brakes bring a vehicle down to 2 km/h within 10 m and then fade. Creeping on for about 28 s adds roughly 16 m, so the result is about 26 m. That is inside the band of 0 to 30, although the vehicle never stopped.

The third weakness is the double role of `kAny`. It is the open upper limit of a row and also the result of a run that never reached its test speed. Its own comment admits the consequence: a row that uses `accelerateTo` needs a finite limit. That is a rule the next person to add a row has to remember, and the compiler does not help. Even with a finite limit, the failure only says that infinity is greater than 30, which does not tell the reader that the vehicle was too slow to begin the test.

I separate the two meanings by making the result a `std::optional<double>`. An empty value means that there is no measurement, and `kAny` is left with one job as a limit. I could keep the infinity and add a `std::isfinite` check in the test body, which is smaller. However, the sentinel would then still travel through `measure`, and the message would still say nothing about the speed that was missed.

`accelerateTo` is the natural place to report a missed speed, because it knows the wanted speed, the time limit and the speed at the end. It now returns the seconds the run took, or adds a failure with those three numbers and returns nothing. Since it returns the time, the 0 to 50 measurement becomes a single call with a limit of 60 s. The value for a successful run is the same, because it still comes from `runUntil` with the same condition. The extra `c.input = {}` at the beginning should change nothing there, since no input has been set on that fresh vehicle.

With a bus that levels off at 45 km/h, the present stopping row gets `kAny` from `measure` and fails with infinity against 30. Under the new code, `accelerateTo` reports 45 km/h after 40 s with 50 wanted, and the test then stops at `ASSERT_TRUE`. One visible consequence is that such a run no longer records a `measured` property, where today it records infinity. I think that is right, because nothing was measured. Rows that do have a value and miss their band still record it, because the band checks remain non-fatal.

For the stopping case I add an `EXPECT_LT` on the speed after the run. It uses the same 0.5 km/h as the loop condition, so a run that ended because the vehicle slowed down always satisfies it. The creeping vehicle from my example now fails with a message that it is still rolling. I keep the expectation non-fatal, as the climb measurement already does with its final speed, so the distance is still available for diagnosis.

For the turn I need the change of heading, with its sign. Comparing only the first and last forward vectors is not enough, because 8 s is long enough to go past half a circle. At 0.5 rad/s, for example, the vehicle turns about 229 degrees to the right, and the end directions alone would read as 131 degrees to the left. I therefore sum the change per frame, as the dot product of the current forward vector with the previous right vector. That product is the sine of the small yaw step, about 0.008 in this example, so treating it as the angle costs nothing that matters. The sum is positive to the right, and multiplying it by `steer` makes a correct turn positive in both directions.

The threshold must catch a vehicle that does not steer, without becoming a hidden tuning requirement. I choose 45 degrees over the 8 s. At 40 km/h, which is 11.1 m/s, that needs a sideways acceleration of about 1.1 m/s². Stopping from 50 km/h within 30 m already takes an average of at least 3.2 m/s² from the same tyres, so the presets should clear 45 degrees comfortably. A vehicle that goes straight sums to about 0 and fails, and one that turns the wrong way gives a negative number and fails as well.

Full lock is currently tried only with `steer` at 1, which is to the right. A sign error or a clamp that affects negative input would go unnoticed. I move the turn into a function that takes the direction, and give the table a right and a left measure for each preset. The left rows use the same band of 0 to 10 degrees. The presets are probably symmetric from side to side, so a mirrored turn should give nearly the same tilt. The existing names `BusFullLockAt40` and `JeepFullLockAt40` stay on the right-hand rows, so test filters that use them still match.

The alternative was a `steer` field in `HandlingCase`. I prefer two `Measure` values, because the field would mean nothing for acceleration, top speed, stopping and climbing. Two values also keep the row readable on its own, since the measure already names what is done and in which unit.

The jeep has no acceleration row, so I add one with an upper limit of 8 s, which is the lower limit of the bus. The climb row supports that number. Gaining 5 m on a 20 degree slope means about 14.6 m along the surface in 6 s, or an average of about 0.8 m/s² after gravity has taken roughly 3.4 m/s². On flat ground the same drive force gives about 4.2 m/s², so 13.9 m/s takes a little over 3 s. Even with a good allowance for air drag, 8 s leaves room, while an engine that has lost most of its force would fail.

Some checks I leave as they are on purpose. The wheel check in the turn still looks at the end of the run, because demanding contact in every frame would be a new handling requirement, and I have no grounds to say the presets meet it. The tilt band, the 8 s duration and the way 40 km/h is held also stay the same. The final return in `measure` becomes an empty value, so a `Measure` value without a case would fail instead of passing an open limit.

These rows are themselves the tests, so what matters is that each new condition can fail. Setting `steer` to 0 inside the turn should trip the heading check while the tilt band still passes. Asking `accelerateTo` for a speed above the top speed should give the speed message and no `measured` property. Both are quick to try locally before this goes in, and the left-hand and jeep rows need a run against the real physics to confirm their bands.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "test_vehicle_support.h"
 
 namespace terminus::test {
 namespace {
 
-enum class Measure { ZeroTo50Seconds, TopSpeedKmh, StopFrom50Metres, TiltAtFullLockDeg, ClimbOn20DegMetres };
+enum class Measure {
+  ZeroTo50Seconds,
+  TopSpeedKmh,
+  StopFrom50Metres,
+  TiltAtFullRightLockDeg,
+  TiltAtFullLeftLockDeg,
+  ClimbOn20DegMetres
+};
 
 // One measurement and its accepted band. Both ends are inclusive, and the unit is the one named in
 // the Measure value.
@@ -20,9 +28,8 @@
   double low, high;
 };
 
-// Serves both as an open upper limit and as the result of a run that never reached its test speed.
-// Infinity fails a finite high limit but would pass an open one, so a row that uses accelerateTo
-// needs a finite limit.
+// An open upper limit. It is never a result: a run that misses its test speed has no measurement,
+// so it fails an open row as well.
 constexpr double kAny = std::numeric_limits<double>::infinity();
 
 // As a sense of scale, 50 km/h is 13.9 m/s, so stopping within 30 m takes an average deceleration
@@ -31,26 +38,62 @@
     {"Bus0To50", VehiclePreset::Bus, Measure::ZeroTo50Seconds, 8, 15},
     {"BusTopSpeed", VehiclePreset::Bus, Measure::TopSpeedKmh, 65, 75},
     {"BusStopFrom50", VehiclePreset::Bus, Measure::StopFrom50Metres, 0, 30},
-    {"BusFullLockAt40", VehiclePreset::Bus, Measure::TiltAtFullLockDeg, 0, 10},
+    {"BusFullLockAt40", VehiclePreset::Bus, Measure::TiltAtFullRightLockDeg, 0, 10},
+    {"BusFullLeftLockAt40", VehiclePreset::Bus, Measure::TiltAtFullLeftLockDeg, 0, 10},
+    // At most the 8 s of the quickest bus that Bus0To50 accepts.
+    {"Jeep0To50", VehiclePreset::Jeep, Measure::ZeroTo50Seconds, 0, 8},
     {"JeepTopSpeed", VehiclePreset::Jeep, Measure::TopSpeedKmh, 90, 110},
     {"JeepStopFrom50", VehiclePreset::Jeep, Measure::StopFrom50Metres, 0, 30},
-    {"JeepFullLockAt40", VehiclePreset::Jeep, Measure::TiltAtFullLockDeg, 0, 10},
+    {"JeepFullLockAt40", VehiclePreset::Jeep, Measure::TiltAtFullRightLockDeg, 0, 10},
+    {"JeepFullLeftLockAt40", VehiclePreset::Jeep, Measure::TiltAtFullLeftLockDeg, 0, 10},
     // From a standstill on the slope, 6 s of full throttle: metres of height gained.
     {"JeepClimbs20Deg", VehiclePreset::Jeep, Measure::ClimbOn20DegMetres, 5, kAny},
 };
 
-// Sets the throttle, and returns false once `limit` seconds pass without reaching `kmh`.
-bool accelerateTo(VehicleScene& s, VehicleController& c, float kmh, double limit = 40) {
+// Full throttle up to `kmh`. Returns the seconds it took; once `limit` seconds pass without
+// reaching that speed, it reports a failure and returns nothing.
+std::optional<double> accelerateTo(VehicleScene& s, VehicleController& c, float kmh, double limit = 40) {
   // Clears brake and steering left from an earlier phase. The throttle stays pressed on return, so
   // the caller has to release it.
   c.input = {};
   c.input.throttle = 1;
-  s.runUntil([&] { return c.speedKmh() >= kmh; }, limit);
-  return c.speedKmh() >= kmh;
+  double took = s.runUntil([&] { return c.speedKmh() >= kmh; }, limit);
+  if (c.speedKmh() >= kmh) return took;
+  ADD_FAILURE() << "at " << c.speedKmh() << " km/h after " << limit << " s of full throttle, wanted " << kmh;
+  return std::nullopt;
 }
 
-// Builds a new scene for each case, so no speed or spring state carries over between rows.
-double measure(const HandlingCase& h) {
+// The least change of heading that counts as a turn in 8 s at full lock. At 40 km/h it takes about
+// 1.1 m/s² sideways, far less than the tyres give when stopping within 30 m.
+constexpr double kLeastTurnDeg = 45;
+
+// The worst tilt over 8 s at 40 km/h and full lock; `steer` is 1 for right and -1 for left.
+std::optional<double> tiltAtFullLock(VehicleScene& s, VehicleController& c, float steer) {
+  if (!accelerateTo(s, c, 40)) return std::nullopt;
+  SceneObject& car = c.object();
+  c.input.steer = steer;
+  float worst = 0;
+  double turned = 0;  // radians, positive to the right
+  Vec3 right = car.right();
+  s.runUntil([&] {
+    c.input.throttle = c.speedKmh() < 40 ? 1.0f : 0.0f;  // hold 40 km/h through the turn
+    worst = std::max(worst, tiltDegrees(car));
+    // Summed frame by frame, because past half a circle the end directions alone would read as a
+    // turn the other way. The step of one frame is small enough for its sine to stand for it.
+    turned += dot(car.forward(), right);
+    right = car.right();
+    // Returning false keeps the turn going for all 8 s, so the worst tilt covers the whole
+    // manoeuvre.
+    return false;
+  }, 8);
+  EXPECT_EQ(c.wheelsOnGround(), c.wheelPositions.size()) << "a wheel left the ground";
+  EXPECT_GE(turned * steer * kRadToDeg, kLeastTurnDeg) << "did not turn the way it was steered";
+  return worst;
+}
+
+// Builds a new scene for each case, so no speed or spring state carries over between rows. Returns
+// nothing when the vehicle never reached the speed the measurement starts from or asks for.
+std::optional<double> measure(const HandlingCase& h) {
   VehicleScene s;
   bool slope = h.measure == Measure::ClimbOn20DegMetres;
   float deg = slope ? 20.0f : 0.0f;
@@ -68,10 +111,7 @@
 
   switch (h.measure) {
     case Measure::ZeroTo50Seconds:
-      c.input.throttle = 1;
-      // If 50 km/h is not reached, the 60 s limit comes back as the time and falls outside the
-      // band.
-      return s.runUntil([&] { return c.speedKmh() >= 50; }, 60);
+      return accelerateTo(s, c, 50, 60);
     case Measure::TopSpeedKmh: {
       c.input.throttle = 1;
       // The long run lets the speed level off, so the peak is taken from steady driving.
@@ -83,29 +123,22 @@
       return top;
     }
     case Measure::StopFrom50Metres: {
-      if (!accelerateTo(s, c, 50)) return kAny;
+      if (!accelerateTo(s, c, 50)) return std::nullopt;
       c.input = {};
       c.input.brake = 1;
       Vec3 from = car.position();
       // Ends just above zero, because waiting for exactly 0 could use up the time limit on a tiny
       // remaining speed.
       s.runUntil([&] { return c.speedKmh() < 0.5f; }, 30);
+      // A vehicle that creeps on until the time limit can still cover less than the allowed
+      // distance.
+      EXPECT_LT(c.speedKmh(), 0.5f) << "still rolling after 30 s of full brake";
       return distance(from, car.position());
     }
-    case Measure::TiltAtFullLockDeg: {
-      if (!accelerateTo(s, c, 40)) return kAny;
-      c.input.steer = 1;
-      float worst = 0;
-      s.runUntil([&] {
-        c.input.throttle = c.speedKmh() < 40 ? 1.0f : 0.0f;  // hold 40 km/h through the turn
-        worst = std::max(worst, tiltDegrees(car));
-        // Returning false keeps the turn going for all 8 s, so the worst tilt covers the whole
-        // manoeuvre.
-        return false;
-      }, 8);
-      EXPECT_EQ(c.wheelsOnGround(), c.wheelPositions.size()) << "a wheel left the ground";
-      return worst;
-    }
+    case Measure::TiltAtFullRightLockDeg:
+      return tiltAtFullLock(s, c, 1);
+    case Measure::TiltAtFullLeftLockDeg:
+      return tiltAtFullLock(s, c, -1);
     case Measure::ClimbOn20DegMetres: {
       float y0 = car.position().y;
       c.input.throttle = 1;
@@ -116,7 +149,7 @@
       return car.position().y - y0;
     }
   }
-  return kAny;
+  return std::nullopt;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -127,11 +160,12 @@
 
 TEST_P(VehicleHandling, MeasuresWithinBand) {
   const HandlingCase& h = GetParam();
-  double value = measure(h);
-  EXPECT_GE(value, h.low) << h.name;
-  EXPECT_LE(value, h.high) << h.name;
-  // The checks above are non-fatal, so the measured value is recorded for failing rows too.
-  RecordProperty("measured", std::to_string(value));
+  std::optional<double> value = measure(h);
+  ASSERT_TRUE(value.has_value()) << h.name << ": the run gave no measurement";
+  EXPECT_GE(*value, h.low) << h.name;
+  EXPECT_LE(*value, h.high) << h.name;
+  // The band checks are non-fatal, so a value outside its band is recorded too.
+  RecordProperty("measured", std::to_string(*value));
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
